When the earlier version file of a profile loader cannot be removed, reinstalling carries on silently. If a later step then fails, the old file stays although the error mentions only that step. The install should stop before fetching and give the removal failure as its reason.

Before it fetches the profile, install_profile_loader removes the earlier version file, so that a failure in any later step cannot leave it behind. The removal goes through the error code overload of std::filesystem::remove, and the code lands in a variable called ignored that nothing reads. If the removal fails, because of folder permissions or because another process holds the file open, the install continues as if the file were gone. A failed fetch, a rejected profile or a failed library download then returns its own error while the old file is still on disk, which is the situation the removal is there to prevent.

Take 1.20.1-fabric-0.15.11 in a folder that refuses deletion, with fetch_text answering "offline". Today the result is "Installing 1.20.1-fabric-0.15.11 failed: offline", and the old JSON file remains without a word about it. With the check in place, fetch_text is not called and the result is "Installing 1.20.1-fabric-0.15.11 failed: Cannot remove the earlier version file: Permission denied", where the last part is the system's own text. The file is still there, but now the error says so.

I stop up front rather than retry the removal after a later failure, since the second attempt would probably meet the same obstacle, and the libraries might have been downloaded by then. The price is that a lock which clears during the download now ends an install that could have succeeded. I accept that, because write_loader_version_file renames a file onto the same path and would probably hit the same refusal. Going through fail keeps the usual prefix and the log record.

An error code from remove does not by itself prove that a version file remains: it can also be set when "versions" is a plain file, or when a non-empty directory has the JSON file's name. I therefore also require is_regular_file, so those cases go on to the later steps as they do now. A missing file sets no error, so a first install is unaffected. A test should make the version folder read-only, expect the removal reason and check that nothing was fetched; it has to be skipped for a user who bypasses permissions.

@@ -1,7 +1,8 @@
 /*
  * Turns a loader's published profile into an installed version file. install_profile_loader drives
- * the work: it builds the address, fetches the text, has read_loader_profile check it and list the
- * library files, downloads those and writes the version file last. Network access comes in through
+ * the work: it removes the earlier version file, builds the address, fetches the text, has
+ * read_loader_profile check it and list the library files, downloads those and writes the version
+ * file last. Network access comes in through
  * the tools argument, and failures travel as error strings, each step ending the install at its
  * first error. refused_profile_request is a separate check that install_profile_loader does not
  * run itself, so a caller has to make it beforehand.
@@ -86,10 +87,16 @@
     return std::unexpected(fmt::format("Installing {} failed: {}", id, why));
   };
   // Removing the earlier version file before the fetch means a failure in any later step cannot
-  // leave it behind. The error code overload keeps a failed removal from throwing.
+  // leave it behind. When it cannot be removed, the install ends here, before anything is fetched.
   if (auto folder = util::file::path_inside(request.game_dir / "versions", id); folder) {
+    const std::filesystem::path earlier = *folder / (id + ".json");
+    std::error_code removal;
+    std::filesystem::remove(earlier, removal);
+    // An error alone does not mean that a version file remains: "versions" may itself be a file.
+    // The error code overloads keep both calls from throwing.
     std::error_code ignored;
-    std::filesystem::remove(*folder / (id + ".json"), ignored);
+    if (removal && std::filesystem::is_regular_file(earlier, ignored))
+      return fail(fmt::format("Cannot remove the earlier version file: {}", removal.message()));
   }
   auto text = tools.fetch_text(loader_profile_url(request.loader, request.meta_base,
                                                   request.game_version, request.loader_version));
